When a check in the IPv6 suite fails, the report often hides what went wrong. Accepted and refused texts share one table, so a text that reads when it should not is compared with a piece of a German message. An unreadable address in the writing, type or reverse-zone tables aborts the whole program. Each failure there should cost only its own row. A wrong reading should be reported with the text and what the reader made of it. Refusals should also be checked with blanks around the text, and common address faults in front of a valid prefix.

The table behind lesen() mixes two kinds of row. Some rows hold a text that must parse, and their erwartet column is the written-out address with its prefix. Others hold a text that must be refused, and the same column is then a fragment of the error message. Nothing in a row says which kind it is, so the test function lets the reader decide: if lesung.netz is set, it compares addresses, otherwise it searches the message.

The verdict is still right in practice, because a written-out address and a German phrase do not match each other by accident. The explanation is what suffers. Suppose a regression makes the reader accept "1:::2", whose expected fragment is „:::“. The present code enters the success branch and compares a padded address with „:::“. The failure then looks like a formatting mismatch, although the real fault is that a malformed text is accepted.

The opposite case is just as indirect. If "fe80::1/0064" is refused, the present code takes the else branch and checks whether the error message contains "fe80:0000:0000:0000:0000:0000:0000:0001/64". That fails, and the detail is only lesung.fehler. The developer sees a German sentence, but neither the text that caused it nor a statement that the text should have been accepted. A reading that carries both a net and an error string fails on a plain QVERIFY, which does not print that string at all.

The other three test functions have a harsher problem. text(), typ() and reverse() obtain their address through gelesen(), and that helper calls qFatal when the text does not read. qFatal ends the process, so one unreadable row also takes away every row and function that would have run after it. That is reasonable for a suite that relies on the reader as a finished tool. In this suite the reader is itself under test, so a reader regression is exactly the situation in which the remaining results are wanted.

I split the mixed table into two test functions. lesen() keeps the texts that must parse, and a new pair, abgelehnt_data() and abgelehnt(), takes those that must be refused. The accepted rows already come first and the refused rows follow them, so the boundary between the functions falls at the "empty" row and the existing rows can stay as they are. A second column in the shared table would also separate the two cases, but every row would then carry an empty field, and the test function would still need a branch.

With the split, each function states its expectation outright. lesen() first requires a net, then an empty error string, then the right written-out form. abgelehnt() requires that there is no net and that the message contains the fragment, which now sits in a column called meldung. All checks of the old function survive, and none of them depends any longer on which branch the reader happens to choose.

For the failure detail I want one helper, befund(), which puts the text in quotes and then says either which net it is read as or with which message it is refused. If "1:::2" were accepted, the report would begin with "1:::2" is read as, followed by the padded address and prefix, and then the fragment that was expected. Since the helper writes the net in the same padded form that lesen() compares, I give that form its own small function, ausgeschrieben(), and use it in both places.

Two properties of the input matter to such a report. Some texts contain tabs and line breaks, which would tear the output apart, so the helper spells them as \t, \r and \n. The table also contains 100000 colons, and printing them all would bury the message. The helper therefore shows at most the first 60 bytes and adds the total size when the text is longer. Cutting at a byte could split a UTF-8 character, but the very long rows are plain ASCII, so this does not matter here.

In text(), typ() and reverse() I read the address directly and check it with QVERIFY2 before using it. If, for example, "2001:DB8::AB:CDEF" stopped reading, the present text() would bring down the program through gelesen(). The new version fails that row with the text and the reader's message, and Qt Test goes on with the next one. I leave gelesen() alone, because it lives in a helper header that the IPv6 suites share and aborting probably suits the others. The header is still needed here for q().

All four functions that must read a text, and the new one for refusals, go through lies(), which builds the string_view from constData() and size(). Its comment about the terminating null moves with that expression. This also avoids the std::string copy that gelesen() makes, although that has no bearing on the results.

The refused texts also deserve a little more coverage. The interface of leseIpv6 allows blanks, tabs and line breaks around the text, and a user who pastes an address with a typo brings them along. So abgelehnt() reads each text twice: once as given, and once with a blank and a tab in front and a carriage return and line feed behind. Both readings must name the same fault. For "1:::2" that means „:::“ is expected for the bare text and for the padded one.

Rows such as "1:::2" and "1::2::3" have no prefix, although somebody planning a network normally types one. I add rows that put common address faults in front of a valid prefix, for instance "1::2::3/64" with "nur einmal" and "1:2:3:4:5:6:7/64" with "Zu wenige Gruppen". The prefix is within 0 to 128 in each of them, so the address is the only thing to complain about. I do not combine a bad address with a bad prefix, because which fault is then named first is an ordering that the interface does not promise.

I keep matching fragments instead of whole messages. The full sentences belong to the reader, and pinning them here would turn every harmless rewording into a test failure. I also do not compare the padded message with the bare one character by character, since a message could legitimately mention a position in the text. The fragment is enough to show that the right fault is named.

Three comments would become false and have to follow. The one above lesen_data() and the one beside its erwartet column describe both kinds of row, so they must speak only of texts that parse. The one at the "empty" row refers to an earlier row for the trimming of blanks, and that row ends up in a different function, so it should name lesen_data() instead. The new slots also have to be declared under private slots, otherwise Qt Test would not run them.

@@ -8,6 +8,33 @@
 
 using namespace netzplaner;
 
+// The view spans exactly text.size() bytes, so the reader does not depend on a terminating null.
+static Ipv6Lesung lies(const QByteArray& text)
+{
+    return leseIpv6(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The address in eight groups of four digits, then "/" and the prefix.
+static std::string ausgeschrieben(const Ipv6Netz& netz)
+{
+    return ipv6Lang(netz.adresse) + '/' + std::to_string(netz.praefix);
+}
+
+// What a failed check prints about a reading: the text, with tabs and line breaks spelled out and
+// cut short where a row feeds thousands of bytes, then the net or the message that came of it.
+static std::string befund(const QByteArray& text, const Ipv6Lesung& lesung)
+{
+    constexpr int grenze = 60;
+    QByteArray anfang = text.left(grenze);
+    anfang.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    std::string satz = '"' + anfang.toStdString() + '"';
+    if (text.size() > grenze)
+        satz += "... (" + std::to_string(text.size()) + " bytes)";
+    if (lesung.netz)
+        return satz + " is read as " + ausgeschrieben(*lesung.netz);
+    return satz + " is refused with: " + lesung.fehler;
+}
+
 // A prefix read, written back, named by its type and as a reverse zone.
 class TstIpv6 : public QObject {
     Q_OBJECT
@@ -15,6 +42,8 @@
 private slots:
     void lesen_data();
     void lesen();
+    void abgelehnt_data();
+    void abgelehnt();
     void text_data();
     void text();
     void typ_data();
@@ -23,13 +52,12 @@
     void reverse();
 };
 
-// Each row is either a text that must parse, checked against the fully padded eight-group form
-// plus "/" and the prefix, or one that must fail, checked by a fragment of the German message.
-// Rows without a "/" come back as /128.
+// Each row is a text that must parse, checked against the fully padded eight-group form plus "/"
+// and the prefix. Rows without a "/" come back as /128.
 void TstIpv6::lesen_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("erwartet"); // the address written out "/p", or a part of the message
+    QTest::addColumn<QString>("erwartet"); // the address written out, then "/p"
 
     QTest::newRow("eight groups") << QByteArray("2001:db8:0:0:1:0:0:1") << "2001:0db8:0000:0000:0001:0000:0000:0001/128";
     QTest::newRow("upper case, leading zeros") << QByteArray("2001:0DB8:000A::00fF/64") << "2001:0db8:000a:0000:0000:0000:0000:00ff/64";
@@ -43,9 +71,29 @@
     // Host bits survive reading, so ::1 stays in the result, and the leading zeros of "0064" still
     // give prefix 64.
     QTest::newRow("host bits kept, prefix with zeros") << QByteArray("fe80::1/0064") << "fe80:0000:0000:0000:0000:0000:0000:0001/64";
+}
+
+// The parse result carries an optional net and an error string. A success must set the net and
+// leave the string empty.
+void TstIpv6::lesen()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, erwartet);
+
+    const auto lesung = lies(text);
+    QVERIFY2(lesung.netz, befund(text, lesung).c_str());
+    QVERIFY2(lesung.fehler.empty(), lesung.fehler.c_str());
+    QCOMPARE(q(ausgeschrieben(*lesung.netz)), erwartet);
+}
+
+// Each row is a text that must be refused, checked by a fragment of the German message.
+void TstIpv6::abgelehnt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("meldung"); // a part of the message
 
     // A text of blanks alone counts as empty, because blanks around the address are trimmed as in
-    // the earlier row.
+    // lesen_data().
     QTest::newRow("empty") << QByteArray(" ") << "Bitte eine IPv6-Adresse";
     QTest::newRow(":::") << QByteArray("1:::2") << "„:::“";
     QTest::newRow("two ::") << QByteArray("1::2::3") << "nur einmal";
@@ -76,23 +124,37 @@
     // first fault: at ":::" or at the group count.
     QTest::newRow("100000 colons") << QByteArray(100000, ':') << "„:::“";
     QTest::newRow("100000 groups") << QByteArray("1:").repeated(50000) + "1" << "Zu viele Gruppen";
-}
-
-// The parse result carries an optional net and an error string. A success must leave the string
-// empty, and on failure the string is printed as the failure detail.
-void TstIpv6::lesen()
+
+    // Address faults in front of a valid prefix, the way a net is usually typed. The prefix must
+    // not hide the fault or change its name.
+    QTest::newRow("::: with prefix") << QByteArray("1:::2/64") << "„:::“";
+    QTest::newRow("two :: with prefix") << QByteArray("1::2::3/64") << "nur einmal";
+    QTest::newRow("five digits with prefix") << QByteArray("2001:0db80::/48") << "mehr als vier Hex-Ziffern";
+    QTest::newRow("zone with prefix") << QByteArray("fe80::1%eth0/64") << "Zonenangabe";
+    QTest::newRow("letter g with prefix") << QByteArray("2001:dg8::/32") << "„g“";
+    QTest::newRow("blank inside with prefix") << QByteArray("2001:db8 ::/32") << "Leerzeichen";
+    QTest::newRow("seven groups with prefix") << QByteArray("1:2:3:4:5:6:7/64") << "Zu wenige Gruppen";
+    QTest::newRow("nine groups with prefix") << QByteArray("1:2:3:4:5:6:7:8:9/64") << "Zu viele Gruppen";
+    QTest::newRow(":: with eight groups and prefix") << QByteArray("1:2:3:4::5:6:7:8/64") << "keine Nullgruppe";
+    QTest::newRow("single : in front with prefix") << QByteArray(":1:2:3:4:5:6:7/64") << "einzelnes „:“";
+    QTest::newRow("single : at the end with prefix") << QByteArray("1::2:/64") << "einzelnes „:“";
+    QTest::newRow("IPv4 tail not at the end with prefix") << QByteArray("::1.2.3.4:1/96") << "nur am Ende";
+    QTest::newRow("IPv4 tail with 256 and prefix") << QByteArray("::1.2.3.256/120") << "vier Zahlen";
+    QTest::newRow("no colon with prefix") << QByteArray("abcd/16") << "„:“ trennt";
+}
+
+// A refusal must leave the net empty and name the fault. Blanks around the text are no part of it,
+// so the same fault must be named with and without them.
+void TstIpv6::abgelehnt()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, erwartet);
-
-    // The view spans exactly text.size() bytes, so the reader does not depend on a terminating
-    // null.
-    const auto lesung = leseIpv6(std::string_view(text.constData(), std::size_t(text.size())));
-    if (lesung.netz) {
-        QVERIFY(lesung.fehler.empty());
-        QCOMPARE(q(ipv6Lang(lesung.netz->adresse)) + '/' + QString::number(lesung.netz->praefix), erwartet);
-    } else {
-        QVERIFY2(q(lesung.fehler).contains(erwartet), lesung.fehler.c_str());
+    QFETCH(QString, meldung);
+
+    for (const QByteArray& eingabe : {text, QByteArray(" \t" + text + "\r\n")}) {
+        const auto lesung = lies(eingabe);
+        const std::string bericht = befund(eingabe, lesung) + "\n   expected a message with: " + meldung.toStdString();
+        QVERIFY2(!lesung.netz, bericht.c_str());
+        QVERIFY2(q(lesung.fehler).contains(meldung), bericht.c_str());
     }
 }
 
@@ -138,8 +200,11 @@
     QFETCH(QByteArray, adresse);
     QFETCH(QString, erwartet);
 
+    // The reader is under test here too, so an unreadable row fails alone and does not abort.
+    const auto lesung = lies(adresse);
+    QVERIFY2(lesung.netz, befund(adresse, lesung).c_str());
     // Only the address is written, so a prefix in the row's text would not show in the result.
-    QCOMPARE(q(ipv6Text(gelesen(adresse).adresse)), erwartet);
+    QCOMPARE(q(ipv6Text(lesung.netz->adresse)), erwartet);
 }
 
 // The rows expect a range's name only when the net lies fully inside that range. A prefix shorter
@@ -192,9 +257,11 @@
     QFETCH(QByteArray, netz);
     QFETCH(QString, erwartet);
 
+    const auto lesung = lies(netz);
+    QVERIFY2(lesung.netz, befund(netz, lesung).c_str());
     // Host bits are cleared before the type is looked up, so a row like ff02::1 is classified by
     // its /128 network, which is the address itself.
-    QCOMPARE(q(std::string(ipv6Typ(ohneHostbits(gelesen(netz))))), erwartet);
+    QCOMPARE(q(std::string(ipv6Typ(ohneHostbits(*lesung.netz)))), erwartet);
 }
 
 // Each hex digit stands for 4 bits, so the zone holds prefix/4 reversed digits. A prefix that is
@@ -226,7 +293,9 @@
     QFETCH(QByteArray, netz);
     QFETCH(QString, erwartet);
 
-    QCOMPARE(q(reverseZone(gelesen(netz))), erwartet);
+    const auto lesung = lies(netz);
+    QVERIFY2(lesung.netz, befund(netz, lesung).c_str());
+    QCOMPARE(q(reverseZone(*lesung.netz)), erwartet);
 }
 
 // Only data and strings are tested here, so no application object is created.
